A feeler on a ledge is of use only to a land shape, because jump and water bridges are built for land shapes alone. Today the feeler goes to the first shape in its list whose centre lies behind it, whatever that shape's type. Where a water circle comes before the bank's own circle, the water takes the feeler and the ledge gets no jump or water bridge. Please let land shapes take precedence, also when a known feeler is offered again. A feeler with only water behind it should still go to the water shape.

The trouble comes from two rules that do not know of each other. tryAddNavFeeler walks the list and hands the feeler to the first shape whose centre gives a negative dot product with the feeler's direction, without looking at mType. updateSingleNavRepBridge returns at once when the shape's type is not kNavShapeLand. A feeler that lands on a water shape is therefore stored and marked as owned, but the function that would turn it into a bridge skips its owner.

An example shows the effect. Take a feeler at x = 10 pointing along +x, and a list that holds a water shape with its centre at x = 4, followed by a land shape with its centre at x = 7. Under the present lines the water shape gives -6, takes the feeler and ends the loop, so the land shape is never examined. With the new rule the water shape is only remembered. The loop goes on, the land shape gives -3, and it becomes the owner. The next updateSingleNavRepBridge for that land shape can then try the feeler.

The situation is plausible because the shapes are tested as spheres in three dimensions. A wide water circle close below a low bank can probably hold the ledge's position as well as the bank's own circle does. Which of the two comes first probably depends on the order in which the shapes were added, and that order should not decide whether animals can jump off the bank.

I could simply refuse shapes that are not land, but I prefer a fallback. With refusal, a new feeler that has only water behind it would be deleted, whereas today it is kept in mFeelers and its owner gets mHasFeelers. Other code may count feelers or read that flag, so I keep the result for that case. If the land shape of the example had its centre at x = 13 instead, it would give 3 and be passed over, and the water shape at x = 4 would still receive the feeler.

Another way would be to let updateSingleNavRepBridge accept water shapes. That would create bridges that start from water, which is a different behaviour and would affect routes. Sorting the list before the call is no better, because the loop can express the preference in one pass. It stops at the first qualifying land shape, so among several land shapes the earliest in the list still wins, as it does now when land alone qualifies.

Both functions have to agree on what a suitable owner is, so I put that test into one small file-local helper and call it from both. If another type is ever allowed to start these bridges, the ownership choice follows without a second place to remember. The helper needs only the public mType member, so the class declaration stays as it is. The centre test keeps its exact form, a dot product below 0.0f, so a centre level with the feeler is still passed over.

Feelers that are already known need a thought too. constructNavFeelers offers an existing feeler again as the same object, so a feeler that went to water before the bank was added moves to the land shape at the next offer, wherever the water stands in the list. The former owner's mFeelers keeps its entry, because handing over a feeler does not touch the previous owner's list today either. For a water shape this does no harm in updateSingleNavRepBridge, which returns before it reads the feelers. A new feeler must still be deleted exactly when no shape qualifies, and an existing one must never be deleted there.

Tests should pin down the owner for water before land, land before water, and water alone. One more case should offer the same edge twice, with the land shape added between the two calls, and check that mOwner is the land shape afterwards while the feeler count stays at one. A list in which no centre lies behind the feeler should leave the count unchanged. It is also worth checking whether anything reads mHasFeelers on water shapes, since the flag is now set on the land shape instead when both qualify.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// Jump and water bridges start from land shapes alone; a feeler owned by any other shape gets none.
+// Choosing a feeler's owner and building its bridge both ask this, so that they agree.
+bool startsFeelerBridges(ZKNavShape const& shape)
+{
+    return shape.mType == kNavShapeLand;
+}
+} // namespace
+
 // Both paths end in tryAddNavFeeler. A feeler matching one already in mFeelers is offered again as
-// that object, so mFeelers holds no second copy; otherwise the scratch values are copied into a
-// new one. When the generator returns null, nothing changes but the scratch members.
+// that object, so mFeelers holds no second copy and a land shape added since can take it over from
+// a water shape; otherwise the scratch values are copied into a new one. When the generator returns
+// null, nothing changes but the scratch members.
 void ZKNavigationRep::constructNavFeelers(ZKULineSegment const& segment, float distance,
                                           ZKUTransform const& transform, bool applyTranslation)
 {
@@ -48,27 +59,39 @@
     return nullptr;
 }
 
-// Gives the feeler to the first shape in the list whose centre lies behind it. For a feeler at x =
-// 10 pointing along +x, a centre at x = 4 gives -6 and takes it, while one at x = 13 gives 3 and
-// is passed over. A new feeler that no shape takes is deleted here, so the caller must not use its
-// pointer afterwards.
+// Gives the feeler to the first land shape in the list whose centre lies behind it, or, when there
+// is none, to the first other shape whose centre does. For a feeler at x = 10 pointing along +x, a
+// centre at x = 4 gives -6 and qualifies, while one at x = 13 gives 3 and is passed over. A new
+// feeler that no shape takes is deleted here, so the caller must not use its pointer afterwards.
 void ZKNavigationRep::tryAddNavFeeler(ShapeList const& list, ZKNavFeeler* feeler, bool isNew)
 {
+    ZKNavShape* owner = nullptr;
     for (ZKNavShape* shape : list)
     {
         if ((shape->mCentre - feeler->mPosition).dot(feeler->mDirection) < 0.0f)
         {
-            if (isNew)
-            {
-                mFeelers.push_back(feeler);
-            }
-            shape->mHasFeelers = true;
-            shape->mFeelers.push_back(feeler);
-            feeler->mOwner = shape;
-            return;
-        }
-    }
-    if (isNew)
+            if (startsFeelerBridges(*shape))
+            {
+                owner = shape;
+                break;
+            }
+            if (owner == nullptr)
+            {
+                owner = shape;
+            }
+        }
+    }
+    if (owner != nullptr)
+    {
+        if (isNew)
+        {
+            mFeelers.push_back(feeler);
+        }
+        owner->mHasFeelers = true;
+        owner->mFeelers.push_back(feeler);
+        feeler->mOwner = owner;
+    }
+    else if (isNew)
     {
         delete feeler;
     }
@@ -130,7 +153,7 @@
 
 void ZKNavigationRep::updateSingleNavRepBridge(ZKNavShape& shape, ZKNavFeelerTerrainCollisionOperator& terrain)
 {
-    if (shape.mType != kNavShapeLand)
+    if (!startsFeelerBridges(shape))
     {
         return;
     }
